When a bite in the bite loop tests never begins or never ends, the wait runs to its frame limit and the test carries on as if the event had happened. The failure then appears in a later check on blood, camera or flags, which points away from the cause. The test of a second obstacle hit during a shake treats its two hits the same way. A wait that runs out in these cases should fail the test itself, saying what was awaited, for how many frames, and what state the mosquito and the game were in. Passing tests must keep their timing.

The tests bring about a contact and then step frames with `FramesUntil` until a condition holds. That function does not fail when the condition never holds. It returns the limit plus one, so the caller has to look at the number. With the default limit of 2000, a wait that ran out is just the value 2001, and several callers discard it.

`BiteHuman` passes that number straight back, and a plain `BiteHuman(0);`, as in the restart test for the contact clock, drops it. The waits for `!GameOver::isBiting` drop it too, and so do the waits on `device.vibrations` in the shake test. In each case the next statement assumes that the event took place. The information that it did not is available, but it is thrown away at the moment when it would be most useful.

Take the second human that shares number 1. If its contact never starts, the wait for `Sucked(1) > 6.0f` runs 2000 frames and returns 2001, and the total stays at 6. Under the present lines the first complaint is that 9 was expected and 6 was found, which reads like a wrong bite strength or a wrong sum. With the new lines the first failure says that there was no first biting frame of the second human numbered 1 within 2000 frames. The comparison of 9 with 6 still fails after it, but now as an obvious consequence.

The shake test is similar, with a limit of 10. If the first touch misses the obstacle, the wait returns 11, nobody reads it, and the test stops at the assertion labelled "still shaking from the first hit". That suggests a shake that ran down too quickly, while in fact no hit took place. The new message instead reports no vibration of obstacle hit 1 within 10 frames. If the second touch is the one that misses, the message names hit 2, so the two cases can be told apart.

I put the check into one fixture helper, `Await`, which takes a description, the condition and the limit. It calls `FramesUntil` and compares the result with the limit. Because a wait that ran out gives exactly one more than the limit, `frames > limit` separates the two outcomes, and a condition that first holds on the very last permitted frame still counts as success. The alternative is an assertion around every call, which would repeat each limit and each message by hand and would be easy to forget in the next test.

Changing `FramesUntil` itself is also possible, but it belongs to the shared scene support, which is meant for any game test. Its return of limit plus one is documented there, and another test may use it deliberately to show that something does not happen. The rule that running out is an error therefore fits better in this fixture, where a test asks for it by choosing `Await`.

The failure is recorded with `ADD_FAILURE`, which does not end the test. A fatal gtest failure needs a function that returns void, while `BiteHuman` has to return its count. That count is passed on unchanged, 2001 included, so a caller that compares it with its own bound still gets the answer it gets now. Later checks can fail as well, but gtest prints failures in order, so the cause comes first.

A description alone does not explain why a contact failed, so the message also gives `isBiting`, `isGameOver`, `isLevelFinish`, the number of vibrations and the mosquito's position. These values help to separate a mosquito that is not where the test put it from one that is in place while the game is already lost or finished. I format the coordinates with `std::to_string`, because gtest streams floating-point values with many digits and a position would be hard to read.

Two small helpers sit on top of `Await`. `EndBite` moves the mosquito away and waits for the bite to end, which two tests do in the same way. `AwaitObstacleHit` touches the obstacle and waits until the vibration count reaches the given hit. For hits 1 and 2, `>= hit` on a whole number of vibrations accepts the same values as the present `> 0` and `> 1`, and the limit stays at 10. The wait for the second human sharing a number keeps its own condition, because a total above zero already holds before that touch.

No passing test should behave differently. The conditions, the limits and the order of moving and stepping are the same, so the same number of frames runs before each check, which matters for the exact comparison with `0.5f - kFrame`. All existing expectations stay. The new check needs no test of its own, since every converted wait exercises its passing side. Its failing side can be tried once by hand, by skipping a touch and reading the message.

@@ -51,7 +51,37 @@
     // longer marks a first biting frame.
     const int n = scene->humans[i].blood->human_no;
     scene->TouchHuman(i);
-    return scene->FramesUntil([&] { return scene->Sucked(n) > 0.0f; });
+    const std::string human = std::to_string(n) + " at index " + std::to_string(i);
+    return Await("first biting frame of human " + human, [&] { return scene->Sucked(n) > 0.0f; });
+  }
+  // Takes the mosquito off the skin and waits until the bite is over.
+  void EndBite() {
+    scene->MoveMosquitoAway();
+    Await("end of the bite after leaving the skin", [] { return !GameOver::isBiting; });
+  }
+  // Touches the obstacle and waits for the vibration of the level's hit number `hit`, counted
+  // from 1. Vibration has to be on.
+  void AwaitObstacleHit(int hit) {
+    scene->TouchObstacle();
+    Await("vibration of obstacle hit " + std::to_string(hit),
+          [&] { return scene->device.vibrations >= hit; }, 10);
+  }
+  // Runs frames until cond holds and returns their number. A wait that runs out fails the test
+  // here and names the missing event, because the checks after it would only show its
+  // consequences. The test goes on, so the count is still returned: limit + 1 in that case.
+  template <class Cond>
+  int Await(const std::string& what, Cond cond, int limit = 2000) {
+    const int frames = scene->FramesUntil(cond, limit);
+    if (frames > limit) {
+      const engine::Vec3 at = scene->mosquito->position();
+      // to_string keeps the coordinates short; gtest would stream them with 17 digits.
+      ADD_FAILURE() << "no " << what << " within " << limit << " frames; isBiting "
+                    << GameOver::isBiting << ", isGameOver " << GameOver::isGameOver
+                    << ", isLevelFinish " << GameOver::isLevelFinish << ", vibrations "
+                    << scene->device.vibrations << ", mosquito at (" << std::to_string(at.x)
+                    << ", " << std::to_string(at.y) << ", " << std::to_string(at.z) << ")";
+    }
+    return frames;
   }
 };
 
@@ -205,7 +235,8 @@
   scene->TouchHuman(1);
   // BiteHuman would not do here, since its condition, a total above zero, already holds. Waiting
   // for more than 6 finds the second human's first biting frame.
-  scene->FramesUntil([&] { return scene->Sucked(1) > 6.0f; });
+  Await("first biting frame of the second human numbered 1",
+        [&] { return scene->Sucked(1) > 6.0f; });
   EXPECT_FLOAT_EQ(scene->Sucked(1), 9.0f);
   // The bar held 6 and gains 3, which is cut to 8. The level is therefore full in this frame,
   // though not yet finished.
@@ -219,8 +250,7 @@
 
   // Leaving the skin is what ends this bite, as the early end of each biting frame skips the
   // level-finish test.
-  scene->MoveMosquitoAway();
-  scene->FramesUntil([] { return !GameOver::isBiting; });
+  EndBite();
   scene->Frames(1);
   EXPECT_TRUE(GameOver::isLevelFinish) << "the first frame after the bite finds the bar full";
 }
@@ -304,10 +334,9 @@
   Play();
   BiteHuman(0);
   scene->Frames(120);  // 2 s on the skin
-  scene->MoveMosquitoAway();
   // The old contact has to be over before the next touch, or it would simply go on with its clock
   // running.
-  scene->FramesUntil([] { return !GameOver::isBiting; });
+  EndBite();
   EXPECT_FLOAT_EQ(scene->camera->field_of_view, 60.0f);
   BiteHuman(0);
   const int to_smash = scene->FramesUntil([] { return GameOver::isGameOver; }, 600);
@@ -367,8 +396,7 @@
 TEST_F(BiteLoop, ASecondObstacleHitSetsTheShakeTimeAgainInsteadOfAddingToIt) {
   Bottomless(*scene);
   Play();
-  scene->TouchObstacle();
-  scene->FramesUntil([&] { return scene->device.vibrations > 0; }, 10);
+  AwaitObstacleHit(1);
   // The mosquito has to leave the obstacle so that the next touch is a new hit.
   scene->MoveMosquitoAway();
   // A few frames use up part of the half second, leaving about 0.4 s. Adding to that would give
@@ -376,8 +404,7 @@
   scene->Frames(5);
   const float left = scene->shake->shakeDuration;
   ASSERT_GT(left, 0.0f) << "still shaking from the first hit";
-  scene->TouchObstacle();
-  scene->FramesUntil([&] { return scene->device.vibrations > 1; }, 10);
+  AwaitObstacleHit(2);
   EXPECT_FLOAT_EQ(scene->shake->shakeDuration, 0.5f - kFrame)
       << "a fresh half second, not " << left << " more";
 }
